The random ARP table test always runs 4000 sequences, so a long soak run or a quick check means recompiling. Let the TOLVANE_SEQUENCES environment variable set the number, keep 4000 as the default, and make a failure say how many sequences reproduce it.

`randomSequences` fixes its length with `constexpr int Sequences = 4000`, and nothing outside the source can change it. For a randomised comparison of a host with a model that is limiting: before a release I may want far more sequences from one seed, and while working on the table I may want only a few. The seed already comes from the environment, because `chosenSeed` reads `TOLVANE_SEED`, so the length belongs there too.

I read `TOLVANE_SEQUENCES` as an `int` and accept it only if it parses and is above zero. Zero or a negative number would make the loop body never run, and the test would pass without checking anything, so those values fall back to 4000, as does text that is not a number. The fallback could hide a typing mistake, so the test also prints the number it is about to use. Looping until a time limit would be an alternative, but then the same settings would stop at different sequences on different machines.

The failure text has to change as well. One `OpSource`, built from `m_seed`, feeds the sequences in order, so what sequence 9000 draws depends on the seed and not on the total. If a run of 20000 fails there, replaying with the seed alone stops at 4000 and misses the failure. The present message begins "sequence 9000: "; the new one begins "sequence 9000 (reached with TOLVANE_SEQUENCES=9000 or more): ". For a failure at sequence 12 the same text is still useful, since setting 12 ends the replay right at that sequence.

With the variable unset, 4000 sequences run as before. With 50, the present code ignores the variable and runs 4000, while the new code runs 50; with "0" or "many" it runs 4000. A very long run may also need Qt Test's own function timeout raised, which is a matter for whoever starts it. I would check by hand the unset case, a small number and a rejected value, using the printed count.

@@ -312,6 +312,16 @@
     return ok ? given : (quint64(std::random_device{}()) << 32) | std::random_device{}();
 }
 
+// How many random sequences to run: TOLVANE_SEQUENCES if it is a number above zero, for a
+// longer or a shorter run than usual.
+int chosenSequences()
+{
+    constexpr int Usual = 4000;
+    bool ok = false;
+    const int given = qEnvironmentVariable("TOLVANE_SEQUENCES").toInt(&ok);
+    return ok && given > 0 ? given : Usual;
+}
+
 // Draws operations over a small alphabet, so that hits, duplicates and misses all happen,
 // with now and then a count far outside the storage.
 class OpSource
@@ -432,9 +442,10 @@
 {
     // A new host each time: count 0 and no storage, as a host starts before the window's
     // start-up fills entry 1.
-    constexpr int Sequences = 4000;
+    const int sequences = chosenSequences();
+    qInfo("running %d random sequences", sequences);
     OpSource source(m_seed);
-    for (int sequence = 1; sequence <= Sequences; ++sequence) {
+    for (int sequence = 1; sequence <= sequences; ++sequence) {
         Komputer host;
         Reference model;
         QStringList log;
@@ -442,7 +453,10 @@
         for (int i = 0; i < length; ++i) {
             const Op op = source.next(model);
             if (const auto problem = step(host, model, op, log))
-                QFAIL(qPrintable(QStringLiteral("sequence %1: %2").arg(sequence).arg(*problem)));
+                QFAIL(qPrintable(
+                    QStringLiteral("sequence %1 (reached with TOLVANE_SEQUENCES=%1 or more): %2")
+                        .arg(sequence)
+                        .arg(*problem)));
         }
     }
 }
